The code that builds the Fantasy-Calendar JSON writes the same things out by hand in more than one place. The year, timespan, day and epoch of a date are assembled once for the era's start and once for the current date, and the first of these has its field values typed into a string literal. Lines holding a key and a text value are spelled out again for the calendar, the era and the events. Each of these should be written in one place, so that the copies cannot drift apart. The generated file must stay byte for byte the same.

The format writes a date as four fields: `year`, `timespan`, `day` and `epoch`. The present code produces this group twice. In `fantasy_kalender` it is put together from `d.jahr`, a local `monat`, `d.tag` and a call to `epoche`. In `zeitrechnung_anhaengen` the first three fields are fixed inside a string literal as 1, 0 and 1, and only the epoch is computed, by `epoche(1, 0, 1)`. The era's start is therefore stated twice within one statement, once as text and once as arguments, and nothing forces the two to agree.

The cause is the signature of `epoche`. It takes a year, a month index and a day as three loose numbers, although the code already has `JebeemDatum` for exactly this. The caller has to work out the month index itself, so `fantasy_kalender` carries the local `monat`, computed as `d.monat1 * anzahl_namen + d.monat2`, and passes it on both as the timespan and into the epoch. If `epoche` takes a `JebeemDatum`, the index can move into a small function, `monatsindex`, and the callers hold nothing but a date.

With that in place, one function, `datumsfelder`, can return the four fields in their fixed order. I let it return them without the surrounding braces, because the two uses differ there: the era's `date` object ends after the epoch, while `dynamic_data` goes on with `current_era`. Returning a complete object would force the second caller to cut the closing brace off again, or would need a parameter for extra fields, and both are worse than two braces at the call sites.

The body of `epoche` is also a second copy of a sum the calendar library already has. `tage_seit_tietag` in `calendar/jebeem.h` counts the days from the tie day to any `JebeemDatum`, in 64 bits. The format's epoch is the same count with another starting point, so it is the difference between the count for `d` and the count for 1. Nargo'nargo of year 0. I name that day `epochenbeginn`, which puts into code what the comment above `epoche` says only in words. Adding `tage_je_jahr * tiejahr` to the library's count would give the same number, but the reader would then have to work out why that product is the right offset.

For the serial 135992 the J'ebeem date is day 6 of Vriha'vriha 524, so both name positions are 3. The present lines compute the month index 33 and the epoch 524 * 1500 + 33 * 15 + 6 - 1, which is 786500. Under the new lines `tage_seit_tietag` gives 500 for this date and -786000 for `epochenbeginn`, and the difference is again 786500. The current date still reads year 524, timespan 33, day 6 and epoch 786500, followed by `current_era`.

The era's start becomes `JebeemDatum{1, 0, 0, 1}`: day 1, both name positions 0, year 1. Today the literal supplies year 1, timespan 0 and day 1, and `epoche(1, 0, 1)` gives 1500. With the new lines the same three values come out of the date, and the epoch is -784500 minus -786000, which is also 1500. The order of the arguments deserves care here, since `JebeemDatum` puts the day first and the year last, whereas `epoche` takes the year first today.

Negative years are the case where a changed formula could go wrong unnoticed. The first serial in range, 01.01.0001, falls on day 11 of month index 27 in year -29. The present sum gives -43500 + 405 + 10, so -43085. The new difference is -829085 + 786000, which is -43085 as well. Neither form divides, so no rounding toward zero can creep in for dates before year 0.

The other repetition is the line with a key and a text value: indentation, quoted key, colon, `json_text` of the value, comma and line end. The calendar's name, the era's four texts and the two texts of an event all spell this out, with escaped quotes around every key. `textzeile_anhaengen` takes the indentation, the key and the value and writes the line. It passes the key through `json_text` too; the keys in use are plain words such as `name` and `formatting`, so they come out exactly as they are written today.

I stop short of a general JSON writer. The remaining parts, such as an event's conditions and the era's settings, are fixed literals that are easiest to check when they look like the output. The helper covers only text values that are followed by a comma, because that is the form that repeats. The note on why both `formatting` and `format` are written stays next to those two lines, since it explains something a reader would otherwise take for a mistake.

Nothing changes for the callers: the command line tool and the npm module each hand over one day and take the finished string. Bad days are still refused by `nach_jebeem` before any text is built. A test should compare the whole file for 135992 with its present bytes, which covers the era, the events and the indentation at once. A second comparison for 01.01.0001 would pin down the negative year and epoch, and a third for the tie day 135492 would show timespan 0, day 1 and epoch 786000.

@@ -32,16 +32,41 @@
   return aus + '"';
 }
 
+// Appends the line `"schluessel": "wert",`, indented by `einzug` spaces,
+// with key and value as JSON strings.
+void textzeile_anhaengen(std::string& aus, std::size_t einzug,
+                         std::string_view schluessel, std::string_view wert) {
+  aus.append(einzug, ' ');
+  aus += json_text(schluessel) + ": " + json_text(wert) + ",\n";
+}
+
 // The only era: its name, and how the tools write a year with it.
 constexpr std::string_view zeitrechnung = "nach der stummen Zeit";
 constexpr std::string_view jahresformat = "{{year}} {{era_name}}";
 
 constexpr int monate_je_jahr = anzahl_namen * anzahl_namen;
 
-// Fantasy-Calendar's count of days, year 0 included: day 1 of the first
-// month of year 0 is day 0.
-std::int64_t epoche(std::int64_t jahr, int monat, int tag) {
-  return jahr * tage_je_jahr + std::int64_t{monat} * tage_je_monat + tag - 1;
+// The place of the month of `d` in its year, 0..99: the format's "timespan".
+constexpr int monatsindex(const JebeemDatum& d) {
+  return d.monat1 * anzahl_namen + d.monat2;
+}
+
+// Day 0 of Fantasy-Calendar's count of days: 1. Nargo'nargo of year 0.
+constexpr JebeemDatum epochenbeginn{1, 0, 0, 0};
+
+// Fantasy-Calendar's count of days, year 0 included: the days from
+// `epochenbeginn` to `d`.
+constexpr std::int64_t epoche(const JebeemDatum& d) {
+  return tage_seit_tietag(d) - tage_seit_tietag(epochenbeginn);
+}
+
+// The four fields by which the format writes the date `d`, without the
+// braces round them, so that an object can hold further fields.
+std::string datumsfelder(const JebeemDatum& d) {
+  return "\"year\": " + std::to_string(d.jahr) +
+         ", \"timespan\": " + std::to_string(monatsindex(d)) +
+         ", \"day\": " + std::to_string(d.tag) +
+         ", \"epoch\": " + std::to_string(epoche(d));
 }
 
 // An event on 1. Nargo'nargo of every year.
@@ -55,8 +80,8 @@
 // the conditions "month 0" and "day 1", which every year meets.
 void ereignis_anhaengen(std::string& aus, const Ereignis& e) {
   aus += "    {\n";
-  aus += "      \"name\": " + json_text(e.name) + ",\n";
-  aus += "      \"description\": " + json_text(e.beschreibung) + ",\n";
+  textzeile_anhaengen(aus, 6, "name", e.name);
+  textzeile_anhaengen(aus, 6, "description", e.beschreibung);
   aus += "      \"event_category_id\": -1,\n";
   aus +=
       "      \"data\": {\"has_duration\": false, \"duration\": 1, "
@@ -106,20 +131,17 @@
 void zeitrechnung_anhaengen(std::string& aus) {
   aus += "    \"eras\": [\n";
   aus += "      {\n";
-  aus += "        \"name\": " + json_text(zeitrechnung) + ",\n";
+  textzeile_anhaengen(aus, 8, "name", zeitrechnung);
   // "formatting" is the key Fantasy-Calendar and Calendarium show an era's
   // years by; Fantasy-Calendar's import reads "format".
-  aus += "        \"formatting\": " + json_text(jahresformat) + ",\n";
-  aus += "        \"format\": " + json_text(jahresformat) + ",\n";
-  aus += "        \"description\": " + json_text(bezugssatz()) + ",\n";
+  textzeile_anhaengen(aus, 8, "formatting", jahresformat);
+  textzeile_anhaengen(aus, 8, "format", jahresformat);
+  textzeile_anhaengen(aus, 8, "description", bezugssatz());
   aus +=
       "        \"settings\": {\"use_custom_format\": true, "
       "\"show_as_event\": false, \"event_category_id\": -1, "
       "\"starting_era\": true, \"ends_year\": false, \"restart\": false},\n";
-  aus +=
-      "        \"date\": {\"year\": 1, \"timespan\": 0, \"day\": 1, "
-      "\"epoch\": " +
-      std::to_string(epoche(1, 0, 1)) + "}\n";
+  aus += "        \"date\": {" + datumsfelder(JebeemDatum{1, 0, 0, 1}) + "}\n";
   aus += "      }\n";
   aus += "    ],\n";
 }
@@ -144,21 +166,17 @@
 
 std::string fantasy_kalender(TDate heute) {
   const JebeemDatum d = nach_jebeem(heute, tiedatum).datum;
-  const int monat = d.monat1 * anzahl_namen + d.monat2;
 
   std::string aus;
   aus += "{\n";
-  aus += "  \"name\": " + json_text("J'ebeem-Kalender") + ",\n";
+  textzeile_anhaengen(aus, 2, "name", "J'ebeem-Kalender");
   aus += "  \"static_data\": {\n";
   jahresdaten_anhaengen(aus, d.jahr);
   aus += "    \"moons\": [],\n";
   zeitrechnung_anhaengen(aus);
   aus += "    \"settings\": {\"year_zero_exists\": true}\n";
   aus += "  },\n";
-  aus += "  \"dynamic_data\": {\"year\": " + std::to_string(d.jahr) +
-         ", \"timespan\": " + std::to_string(monat) +
-         ", \"day\": " + std::to_string(d.tag) +
-         ", \"epoch\": " + std::to_string(epoche(d.jahr, monat, d.tag)) +
+  aus += "  \"dynamic_data\": {" + datumsfelder(d) +
          ", \"current_era\": 0},\n";
   ereignisse_anhaengen(aus);
   aus += "  \"categories\": []\n";
